The drop-file minutes test leaves gaps at the places where a wrapped count would show. It has no count whose seconds, or whose minutes, first pass the signed 32-bit limit, no count one below the range, and in a format that holds seconds no count between whole minutes. Cover these cases, with the expectation that they count as the nearest end of the range. A file that cannot be read also stops the whole test at present. The remaining counts and formats should still be checked, and a failure should say which fixture and which line text it concerns. Keep the existing cases.

The test writes a count into the minutes line of each format's fixture, calls `dropfile_read` and compares `door_control.time_left` with the expected end of the range. The counts come from one table in minutes, and the loop multiplies them by `per_minute`, which is 60 where the line holds seconds. That structure is sound, but it only produces whole minutes, and the table steps from 100000 straight to 4294967296 on the positive side.

That step matters because of the way a 32-bit calculation goes wrong. 4294967296 wraps to 0 in 32 bits, whereas 2147483648 wraps to the most negative value, which a later clamp would turn into -32768. A line in seconds reaches that point much earlier: 35791395 minutes are 2147483700 seconds, the first whole minute above 2147483647. Stored in a signed 32-bit integer, that is -2147483596, so a caller with plenty of time would appear to have none. Both counts belong in the table with 32767 as their expected value. On the negative side, the table has -32768 and then -40000, so I add -32769, which as a wrapped 16-bit value would become 32767.

The seconds between whole minutes need a check of their own, because no entry multiplied by 60 can reach them. I use the last second of the minute at either end: 32767 * 60 + 59 is 1966079, and -32768 * 60 - 59 is -1966139. I choose these deliberately, because the expected result does not depend on how the reader rounds. If 1966079 is rounded down, it gives 32767; if it is rounded up, it gives 32768, which saturates to 32767. The negative count ends at -32768 in the same way. A partial minute in the middle of the range would pin down a rounding rule that this test does not state, so I leave that out. A format in minutes has no such seconds, hence the check on `per_minute`.

The count far past 64 bits is awkward today. It is a table entry of 1000000000000000 that the loop recognises by its value, so that it can append nine zeros to the text. The entry's own number is therefore not what the file contains. I take it out of the table and build the text directly in the format loop. The digits stay the same: 1 followed by 24 zeros in a line of minutes, and 6 followed by 25 zeros in a line of seconds, both expected to give 32767.

The other weakness is how failures behave. `ASSERT_GE` and `ASSERT_TRUE` stand inside the nested loops of the test body, so one unreadable file returns from the test and every later count and format goes unchecked. If the reader refused a line of 65535 in one format, for instance, the 100000 entry after it would never run. I move the body into a fixture method, `expect_minutes`. A fatal assertion then returns from that method only, and the loops go on with 100000.

The trace also needs to be more exact. It shows `format.name`, the name under which the file is placed, and the minutes from the table. One file name can stand for several layouts, as the `door_sys_31`, `door_sys_5` and `door_sys_52` values of `InfoType` show, and for a line in seconds the minutes are not the text that was written. With the fixture path and the line text in the trace, 32768 minutes in a seconds format appear as 1966080, exactly as the reader gets them.

I considered a parameterized test with one instance per format. It would isolate the formats, but a fatal assertion would still end the remaining counts of that format unless the helper existed anyway, and the test's name would change. The helper alone is enough. It has to keep clearing `door_control` and emptying the directory before each file, because all formats share one directory within the test, and a file left by the previous format could be found instead. The new expectations follow from the rule that the existing entries already check, so I expect the current reader to meet them.

@@ -18,7 +18,22 @@
     int per_minute;       // the line holds minutes (1) or seconds (60)
 };
 
-class DropfileMinutes : public DropfileFixture {};
+class DropfileMinutes : public DropfileFixture {
+  protected:
+    // Reads the format's fixture, alone in the directory, with `text` as its minutes line. A fatal
+    // failure ends this one check; the test goes on with the next.
+    void expect_minutes(const Format& format, const std::string& text, int16_t expected) {
+        SCOPED_TRACE(std::string(format.fixture) + " " + text);
+        door_control = DoorControl{};
+        std::vector<std::string> lines = split_lines(fixture(format.fixture));
+        ASSERT_GE(lines.size(), format.minutes_line);
+        lines[format.minutes_line - 1] = text;
+        for (const auto& entry : fs::directory_iterator(directory())) fs::remove(entry.path());
+        write_file(directory() / format.name, join_lines(lines, "\r\n"));
+        ASSERT_TRUE(dropfile_read());
+        EXPECT_EQ(door_control.time_left, expected);
+    }
+};
 
 TEST_F(DropfileMinutes, SaturateAtTheEndsOfTheRangeInEveryFormat) {
     const Format formats[] = {
@@ -39,25 +54,25 @@
         {32768, 32767},
         {65535, 32767},
         {100000, 32767},
+        {35791395, 32767},      // the first whose seconds pass the signed 32-bit range
+        {2147483648LL, 32767},  // the first whose minutes do
         {-32768, -32768},
+        {-32769, -32768},
         {-40000, -32768},
         {4294967296LL, 32767},
-        {1000000000000000LL, 32767},  // far past 64 bits once a line's digits are multiplied out
     };
     for (const Format& format : formats) {
         for (const auto& value : values) {
-            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(value.minutes));
-            door_control = DoorControl{};
-            std::vector<std::string> lines = split_lines(fixture(format.fixture));
-            ASSERT_GE(lines.size(), format.minutes_line);
-            std::string number = std::to_string(value.minutes * format.per_minute);
-            if (value.minutes == 1000000000000000LL) number += "000000000";
-            lines[format.minutes_line - 1] = number;
-            for (const auto& entry : fs::directory_iterator(directory())) fs::remove(entry.path());
-            write_file(directory() / format.name, join_lines(lines, "\r\n"));
-            ASSERT_TRUE(dropfile_read());
-            EXPECT_EQ(door_control.time_left, value.expected);
+            expect_minutes(format, std::to_string(value.minutes * format.per_minute), value.expected);
         }
+        if (format.per_minute > 1) {
+            // The last second of the minute at either end: the same end, however it is rounded.
+            const long long rest = format.per_minute - 1;
+            expect_minutes(format, std::to_string(32767LL * format.per_minute + rest), 32767);
+            expect_minutes(format, std::to_string(-32768LL * format.per_minute - rest), -32768);
+        }
+        // Far past 64 bits, so put together as text.
+        expect_minutes(format, std::to_string(1000000000000000LL * format.per_minute) + "000000000", 32767);
     }
 }
 
